Comments written between the children of a trap's element are lost when the trap passes through a stand-in: loading skips them, so saving the level drops notes that its author left there. The stand-in should carry these comments through loading and saving. A comment directly above a child that the stand-in keeps should stay directly above it. Any other comment should come after the kept children, so that it does not appear to describe one of them, even when a setting is added later. The list of kept names should still contain element names only.

The loop in Load passes over every node that is not an element. A comment between two children has the type XML_COMMENT_NODE, so it hits the first continue and never reaches the private document. A comment inside a kept child does survive, because xmlDocCopyNode makes a deep copy of that child. The loss therefore depends only on where the author wrote the note, which is hard to justify for a class whose declared purpose is to let a level pass through the editor intact.

Keeping the comments raises the question of where to put them. Kept children are saved after the common ones, so their order relative to the base's children already changes on a round trip. If I simply copied every comment in sequence, a note above a child that the base reads would land above whichever kept child comes next, and would then describe the wrong setting. Discarding such notes would avoid the confusion but would still lose the author's text.

So I sort them by what follows them. Load gathers comments in a list called above until it meets an element. If that element is kept, its comments go into the ordered list just before it. If the element belongs to the reader or was consumed by the base, its comments move to a second list called closing. Whatever is still in above after the last child joins closing too, and closing is placed behind everything that is kept. The copying into kept_ then happens in one pass over the finished list, and the copies still belong to the private document.

Take an Exit element that holds a comment "needs five", then min_flimbs with 5, then a comment "moved left", then type. With the present lines the kept document holds min_flimbs and nothing else. With the new lines it holds "needs five", min_flimbs and "moved left", in that order. Loading that result again gives the same order, because a comment at the end goes to closing whether or not a reader's child such as objectID follows it. Notes therefore do not drift from one save to the next.

SetKeptText needs attention as well. When a setting is missing, xmlNewTextChild appends it at the end of the root, which would now be after the closing comments. For a Start trap that keeps only the comment "left side", setting the stock to 10 would put flimbCount after that comment, and the note would seem to explain the number. I move the new child in front of any comments directly before it with xmlAddPrevSibling, which unlinks the node before inserting it. The result is flimbCount followed by "left side". Changing a setting that already exists leaves its position alone, so a comment above it remains there.

KeptNames walks all children of the root and calls XmlName on each. XmlName gives an empty string for anything that is not an element, so without a check a kept comment would add an empty name to the list. I restrict the list to elements, which leaves its contents as they are today. Looking up a setting by name needs no such check, since XmlGetChild counts elements only.

One convention remains a judgement call: a comment written on the same line after a child is treated as belonging to the child that follows it. The tree has no reliable record of line layout, particularly once blank text nodes are dropped, so I do not try to guess. Stray text between children is still skipped, and it does not separate a comment from the next element. Trap-state documents made from a stand-in will probably contain the comments too, which should be harmless to readers that look elements up by name.

A test should load an element with a comment above a kept child, one above type and one after the last child, then check the order in the saved output and again after a second round trip. It should also check that KeptNames returns no empty entry, and that a setting added through SetFlimbsLeft or SetGroup comes before a closing comment. An element without comments should give the same kept children in the same order as before.

@@ -4,6 +4,8 @@
  * document, and Save appends those copies after the base's output. The Start and Exit settings are
  * parsed from that document when asked for, and the setters write into it, so a changed value is
  * also what gets saved. Only the group has a second copy, in a field.
+ * Comments between the children are carried along: one above a kept child stays above it, and any
+ * other goes behind the kept children.
  */
 #include "traps/StandInTrap.h"
 
@@ -27,6 +29,13 @@
 {
     return std::strcmp(name, "type") == 0 || std::strcmp(name, "objectID") == 0 ||
            std::strcmp(name, "map_order") == 0;
+}
+
+// Moves the nodes listed in `from` to the end of `to`; the tree itself is left alone.
+void MoveNodes(std::vector<xmlNode*>& from, std::vector<xmlNode*>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 int32_t LeadingInt(const char* text, int32_t fallback)
@@ -62,7 +71,14 @@
     if (!node)
         return;
     bool readerSeen[3] = {false, false, false};
+    std::vector<xmlNode*> kept;    // what goes into the document, in order
+    std::vector<xmlNode*> above;   // comments since the last element child
+    std::vector<xmlNode*> closing; // comments above children that are not kept
     for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_COMMENT_NODE) {
+            above.push_back(child);
+            continue;
+        }
         if (child->type != XML_ELEMENT_NODE || !child->name)
             continue;
         const char* name = reinterpret_cast<const char*>(child->name);
@@ -73,15 +89,24 @@
             // like any unknown child.
             if (!readerSeen[slot]) {
                 readerSeen[slot] = true;
+                MoveNodes(above, closing);
                 continue;
             }
         }
-        if (std::find(consumed_.begin(), consumed_.end(), child) != consumed_.end())
+        if (std::find(consumed_.begin(), consumed_.end(), child) != consumed_.end()) {
+            MoveNodes(above, closing);
             continue;
-        // The deep copy belongs to the private document, so it stays valid after the level's
-        // document is freed.
-        xmlAddChild(root, xmlDocCopyNode(child, kept_.get(), 1));
+        }
+        MoveNodes(above, kept);
+        kept.push_back(child);
     }
+    // At the end a comment cannot seem to describe a kept child it was not written for.
+    MoveNodes(above, closing);
+    MoveNodes(closing, kept);
+    // The deep copies belong to the private document, so they stay valid after the level's
+    // document is freed.
+    for (xmlNode* source : kept)
+        xmlAddChild(root, xmlDocCopyNode(source, kept_.get(), 1));
     ReadGroup();
 }
 
@@ -122,7 +147,9 @@
 {
     std::vector<std::string> names;
     for (const xmlNode* child = XmlChildren(XmlRoot(kept_.get())); child; child = child->next)
-        names.push_back(XmlName(child));
+        // Comments are kept as well but have no name.
+        if (child->type == XML_ELEMENT_NODE)
+            names.push_back(XmlName(child));
     return names;
 }
 
@@ -136,7 +163,10 @@
         xmlNodeAddContent(child, X(text.c_str()));
         return;
     }
-    xmlNewTextChild(root, nullptr, X(name), X(text.c_str()));
+    xmlNode* added = xmlNewTextChild(root, nullptr, X(name), X(text.c_str()));
+    // The closing comments stay last, so that none of them ends up above the new child.
+    while (added && added->prev && added->prev->type == XML_COMMENT_NODE)
+        xmlAddPrevSibling(added->prev, added);
 }
 
 void StandInTrap::SetGroup(uint8_t group)
